AblaufSteuerung mixes script handling with the stopwatch comparison, the search for commands and their trace output. The sentence that reports a command with its value is also written out twice, once for BildAufschalten and once for Delay. This makes the order of steps hard to follow and lets the two copies drift apart. Please restructure it so that the wait decision and the command handling can each be read on their own, and that sentence exists once. Returned pictures, waits, message texts and their order must stay as they are; only the source line numbers passed to the trace may shift.

AblaufSteuerung currently carries several jobs in one body. It reads the stopwatch, converts ticks to seconds, traces the figures, decides whether the wait has elapsed, reads a line, puts it into capitals, searches it for three commands and finally frees the buffer. Each piece is simple, but the actual sequence is buried: the reading of the script sits in the else branch of a condition whose first branch does nothing except trace.

There is also plain duplication. BildBefehl and DelayBefehl both end with the same check of TEST_T9 and the same sentence, differing only in the command name and the value. In the time part, TEST_T9 is checked twice within a few lines, once for the figures and once for the message that the time has not elapsed. Whoever changes the wording for one command has to remember the other.

I split along the two decisions that the function makes. WartezeitAbgelaufen answers whether the next line may run, and BefehlAusfuehren takes a line in capitals and gives the picture to switch to, or -1. What remains in AblaufSteuerung then reads as: if the wait is over, read a line, capitalise it and carry it out. The allocation, the release and the single return at the end stay in that function, so neither helper has to know about the buffer.

The comparison has to be turned round with care. Today the waiting branch is taken when sekunden < Bef_Sekunden, so the reading branch runs when sekunden >= Bef_Sekunden, and that is the condition the helper returns. With a Delay of 10 and 100 ticks on the stopwatch, 100 / 18.2 is about 5.49 and is cut to 5; 5 is below 10, so the present code returns -1 without reading, and the helper gives false with the same outcome. At 200 ticks the quotient is about 10.99 and is cut to 10; the present code goes to the else branch, and the helper gives true because 10 >= 10. With Bef_Sekunden at 0, every reading passes in both forms.

The order of effects must not move either. The stopwatch is queried once, before the traces of the time part, and is restarted only when the wait is over. I keep the query inside WartezeitAbgelaufen and leave the restart with UtlStopUhr(0) in AblaufSteuerung, next to the reading. A function that sounds like a question should not reset the clock it asks about. Both trace messages of the time part can share one TEST_T9 check, because the second only ever follows the first.

For the commands, the rule that the picture switch wins over Delay on the same line has to survive. Today this is an if and else if that assign ergebnis; in BefehlAusfuehren the picture branch returns at once, so the Delay search is not reached. A line such as BildAufschalten(7) Delay(3) therefore still goes to BildBefehl only, and its Delay leaves Bef_Sekunden alone. A line with only Delay(3) sets the wait to 3 and gives -1, as before. The START() check stays ahead of both and does not end the function, so a line with START() and a picture switch still does both.

The result type needs a look as well. BildBefehl returns an int16_t that goes into an int today, and it does the same as the return value of BefehlAusfuehren. Negative picture numbers therefore pass through unchanged, and an existing test does expect -7 from AblaufSteuerung. I do not turn them into -1, since that would be a different result and not a tidier form of the same one.

For the repeated sentence I add BefehlMelden, which takes the command name and the value and checks TEST_T9 itself. I considered a general trace wrapper for every TEST_T9 message, but printz has its format checked at compile time, and a variadic wrapper would either lose that check or need a macro. A small function for one fixed sentence keeps the literal format string. It receives the line number from its caller, so the trace still distinguishes the picture command from Delay. The START() message has no value and different wording, so it keeps its own printz call.

The visible difference is confined to the line numbers handed to printz. They come from __LINE__, so they shift whenever code above them moves. The message texts are unaffected: %s with BildAufschalten or Delay produces the sentences that are spelled out today, and Bef_Sekunden is printed with %d as the same number, because it is promoted to int either way.

The existing tests of AblaufSteuerung already exercise the returned pictures and the -1 results, and they should pass without adjustment. If more cases are wanted, the most useful ones pin the boundary where the elapsed seconds equal the Delay, and a line holding both a picture switch and a Delay, checking that the picture comes back and the wait is untouched. With TEST_T9 set, the trace texts of the two commands are also worth comparing, since they now share one format string.

@@ -38,6 +38,28 @@
 // lets the next line run at once.
 uint16_t Bef_Sekunden = 0;
 
+// True once the stopwatch has reached the wait of the last Delay. Does not restart it.
+bool WartezeitAbgelaufen() {
+  uint32_t ticks = UtlStopUhr(1);
+  uint16_t sekunden = static_cast<uint16_t>(ticks / 18.2);
+  bool abgelaufen = sekunden >= Bef_Sekunden;
+  if (Test & TEST_T9) {
+    printz(kModul, __LINE__, "Bef_Sekunden:%d  Sekunden:%d  Ticks:%d  DiffZeit:%d\n", Bef_Sekunden,
+           sekunden, static_cast<int>(ticks), Bef_Sekunden - sekunden);
+    if (!abgelaufen) {
+      printz(kModul, __LINE__, "Die Zeit für die Ablaufsteuerun ist NICHT abgelaufen !\n");
+    }
+  }
+  return abgelaufen;
+}
+
+// Traces a command found with its value, under the source line of the caller.
+void BefehlMelden(int quellzeile, const char* befehl, int wert) {
+  if (Test & TEST_T9) {
+    printz(kModul, quellzeile, "Der Befehle '%s()' wurde mit Wert:%d gefunden\n", befehl, wert);
+  }
+}
+
 int16_t BildBefehl(const char* zeile) {
   int16_t v = getwert(zeile);
   if (v >= 50) {
@@ -47,9 +69,7 @@
         v);
     v = 49;
   }
-  if (Test & TEST_T9) {
-    printz(kModul, __LINE__, "Der Befehle 'BildAufschalten()' wurde mit Wert:%d gefunden\n", v);
-  }
+  BefehlMelden(__LINE__, "BildAufschalten", v);
   return v;
 }
 
@@ -65,9 +85,19 @@
     print("Die Ablaufzeit ist < 1s !?   Sie wurde auf 5s gesetzt!");
     Bef_Sekunden = 5;
   }
-  if (Test & TEST_T9) {
-    printz(kModul, __LINE__, "Der Befehle 'Delay()' wurde mit Wert:%d gefunden\n", Bef_Sekunden);
+  BefehlMelden(__LINE__, "Delay", Bef_Sekunden);
+}
+
+// Carries out the command of a line already in capitals; the picture to switch to, or -1.
+int BefehlAusfuehren(const char* zeile) {
+  if (std::strstr(zeile, "START()")) {
+    if (Test & TEST_T9) printz(kModul, __LINE__, "Der Befehle 'Start()' wurde gefunden\n");
+    UtlStopUhr(0);
   }
+  // Only one of these two runs per line: with both on it, the picture switch wins.
+  if (std::strstr(zeile, "BILDAUFSCHALTEN(")) return BildBefehl(zeile);
+  if (std::strstr(zeile, "DELAY(")) DelayBefehl(zeile);
+  return -1;
 }
 
 }  // namespace
@@ -128,18 +158,8 @@
     if (Test & TEST_T9) printz(kModul, __LINE__, "Ablauffile START !\n");
   }
 
-  uint32_t ticks = UtlStopUhr(1);
-  uint16_t sekunden = static_cast<uint16_t>(ticks / 18.2);
-  if (Test & TEST_T9) {
-    printz(kModul, __LINE__, "Bef_Sekunden:%d  Sekunden:%d  Ticks:%d  DiffZeit:%d\n", Bef_Sekunden,
-           sekunden, static_cast<int>(ticks), Bef_Sekunden - sekunden);
-  }
   int ergebnis = -1;
-  if (sekunden < Bef_Sekunden) {
-    if (Test & TEST_T9) {
-      printz(kModul, __LINE__, "Die Zeit für die Ablaufsteuerun ist NICHT abgelaufen !\n");
-    }
-  } else {
+  if (WartezeitAbgelaufen()) {
     UtlStopUhr(0);
     int gelesen = getline(zeile, kZeileLesen, FileAblauf);
     // A script that opens but cannot be read (a directory in its place) is
@@ -152,16 +172,7 @@
     }
     for (char* p = zeile; *p; ++p)
       *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (std::strstr(zeile, "START()")) {
-      if (Test & TEST_T9) printz(kModul, __LINE__, "Der Befehle 'Start()' wurde gefunden\n");
-      UtlStopUhr(0);
-    }
-    // Only one of these two runs per line: with both on it, the picture switch wins.
-    if (std::strstr(zeile, "BILDAUFSCHALTEN(")) {
-      ergebnis = BildBefehl(zeile);
-    } else if (std::strstr(zeile, "DELAY(")) {
-      DelayBefehl(zeile);
-    }
+    ergebnis = BefehlAusfuehren(zeile);
   }
   platform::Freigeben(zeile);
   return ergebnis;
